When a competitor's decoder fails on a benchmark sample, we learn too little. A malformed UUID ends in a bare std::bad_optional_access, which names neither the library, the profile nor the key. nlohmann's own exceptions do not say which profile was being read. Qt quietly returns an empty list for text it cannot parse, so a broken sample can pass for a very fast run.

Such failures should raise a std::runtime_error that names the library and, once a profile is being read, its index. The nlohmann and Qt decoders should also reject a sample whose top level is not an array. Valid samples must decode as before.

The three decoders share one helper for identifiers, uuidFrom, which calls Uuid::parse(text).value(). If the text is not a UUID, the optional is empty and value() throws std::bad_optional_access. That exception carries no useful message, and because all three decoders use the helper, it does not even tell me which library was running. The comment above the helper says that the samples hold nothing else, but that assumption is exactly what I need to question when a benchmark stops.

The nlohmann decoder fails more helpfully, but only halfway. at() throws when a required key is missing and get_ref throws when a value is not a string, and both exceptions have a message from the library. The index of the profile is missing, though. In a long list of generated profiles, knowing that some profile lacks a key is not much of a lead.

The Qt decoder is the most awkward, because it does not fail at all on a broken text. It calls QJsonDocument::fromJson(bytes).array(), and as its own comment says, array() is empty when the text is not a valid array. The caller then gets a list without profiles. The benchmark compares the result of each decoder with the expected profiles, so a mismatch is noticed there, but the cause is lost. If the result is only timed, an empty list looks like excellent performance.

I want the failures to say where they happened without making the successful path do noticeable extra work, since this code exists to be timed. So I pass uuidFrom a small Place with the library's name, the index of the profile and the key. It consists of two string_views and a number, and nothing is allocated to build it. The message is only put together inside the branch that has already found an empty optional.

The obvious alternative is a running description of the current position, updated before each field is read. That would give the key for every kind of failure, but it adds a store per field to each decoder, and the comparison is supposed to measure the libraries. For nlohmann I therefore use a try block around the parse and the loop, and for the library's own exceptions I work out the index only in the handler. On the usual exception implementations, entering a try block costs practically nothing when nothing is thrown.

The handler needs the profiles vector, so the vector has to be declared before the try block. The loop calls emplace_back before it reads the first key, which means that the profile being read is always the last one in the list and its index is profiles.size() - 1. When the list is still empty, the exception comes from the parse, and then I leave the profile out and pass on only the library's message.

Take a sample for the simdjson decoder whose second profile has the id "abc". At present textOf gives "abc", Uuid::parse gives nothing, and std::bad_optional_access leaves the function. With the change, the message reads: simdjson: profile 1, id: not a UUID: "abc". The index counts from 0, as the array itself does, and the comment on profileAt says so. The key comes from the binding in the loop, so no literal has to repeat it.

Now take a nlohmann sample whose third profile has no host. Today item.at("host") throws and the library's exception goes straight to the caller. Afterwards the list already holds three entries when the handler runs, so the message starts with "nlohmann: profile 2: " and continues with the library's own text. I keep that text whole, because it describes the problem better than anything I would write in its place.

For Qt I pass a QJsonParseError to fromJson and check it before I touch the array. A text that breaks off in the middle, such as [{"id":, gives an empty list today. It will raise an error with Qt's errorString and the byte offset. The text "[]" is valid and is an array, so it still yields an empty list. That distinction matters, because an empty list of profiles is a legitimate sample.

A text can also be valid JSON and still not be an array. For Qt, a top-level object currently ends in the same silent empty list, so I check isArray() separately from the parse error. For nlohmann, a top-level null has size 0 and also decodes to nothing, while an object would have its values walked as if they were profiles. A check with is_array() right after the parse gives both libraries the same clear answer.

There is one trap with the index in the Qt decoder. It reads the id before it calls emplace_back and passes the result to the constructor, so at that moment the profile is not in the list yet and its index is profiles.size(). By the time categoryId is read, the profile has been appended and the index is profiles.size() - 1. I put a comment beside the first case, since it looks like an off-by-one error next to the other decoders.

The exception types change, and a caller could in principle notice that. Code that catches std::bad_optional_access or nlohmann's exception types around these calls would no longer match. Everything now thrown by fail is a std::runtime_error, and that still derives from std::exception, as the old types do. The benchmark probably relies on no specific type, because these exceptions mean that the sample itself is wrong. The checks inside the nlohmann try block also call fail, and its handler does not catch their exceptions, because it only takes nlohmann::json::exception.

For valid samples the results stay the same. Each field is still read from the same key, an absent categoryId still leaves the optional empty in the nlohmann and Qt decoders, and the same UUIDs come back from uuidFrom. The additional work per profile is an explicit test of an optional, which value() also performs today, and the Place arguments. The Qt and nlohmann checks run once per document. The lint suppression above uuidFrom goes away as well, because the optional is now tested before it is dereferenced.

A test should feed each decoder a list whose second profile has a malformed id and check that the message contains the library, "profile 1" and the key. For Qt it should cover a malformed categoryId too, because the index is computed differently there. It should also pin down a truncated text and a top-level object for nlohmann and Qt, and confirm that "[]" still gives an empty list. For nlohmann, a missing required key in a later profile should produce that profile's index.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #if defined(__SSE2__)
 #define RAPIDJSON_SSE2
 #endif
@@ -17,8 +19,30 @@
 
 namespace {
 
-// NOLINTNEXTLINE(bugprone-unchecked-optional-access): the samples hold nothing else
-Uuid uuidFrom(std::string_view text) { return Uuid::parse(text).value(); }
+// Stops a decoder with a text that names the library it uses.
+[[noreturn]] void fail(std::string_view library, const std::string& reason) {
+    throw std::runtime_error(std::string(library) + ": " + reason);
+}
+
+// Names a profile by its index in the sample's array, counted from 0.
+std::string profileAt(std::size_t index) { return "profile " + std::to_string(index); }
+
+// Where a UUID stands in the sample. The text of a failure is put together from these members only
+// after the failure, so that a decoder that succeeds spends next to no time on it.
+struct Place {
+    std::string_view library;
+    std::size_t index; // of the profile in the sample's array
+    std::string_view key;
+};
+
+Uuid uuidFrom(std::string_view text, const Place& place) {
+    const std::optional<Uuid> uuid = Uuid::parse(text);
+    if (!uuid) {
+        fail(place.library, profileAt(place.index) + ", " + std::string(place.key) +
+                                ": not a UUID: \"" + std::string(text) + '"');
+    }
+    return *uuid;
+}
 
 // Takes the string without checking the element's type. The view points into the parser's memory,
 // so it is copied into the profile's std::string fields while the parser in decodeWithSimdjson
@@ -53,7 +77,7 @@
         const simdjson::dom::object object = item.get_object().value_unsafe();
         for (const auto& [key, value] : object) {
             if (key == "id")
-                profile.id = uuidFrom(textOf(value));
+                profile.id = uuidFrom(textOf(value), {"simdjson", profiles.size() - 1, key});
             else if (key == "name")
                 profile.name = textOf(value);
             else if (key == "host")
@@ -69,7 +93,8 @@
             else if (key == "extraArgs")
                 profile.extraArgs = textOf(value);
             else if (key == "categoryId")
-                profile.categoryId = uuidFrom(textOf(value));
+                profile.categoryId =
+                    uuidFrom(textOf(value), {"simdjson", profiles.size() - 1, key});
         }
     }
     return profiles;
@@ -77,25 +102,37 @@
 
 // The whole document is built as a tree first and then copied into the profiles. at() throws when
 // one of the eight required keys is missing, and get_ref throws when the value is not a string.
-// Only categoryId may be absent.
+// Only categoryId may be absent. The library's exceptions leave this function as a
+// std::runtime_error that also says which profile was being read.
 std::vector<SSHProfile> decodeWithNlohmann(const std::string& json) {
-    const nlohmann::json array = nlohmann::json::parse(json);
+    // Declared outside the try block, because the handler takes the profile's index from it.
     std::vector<SSHProfile> profiles;
-    profiles.reserve(array.size());
-    for (const nlohmann::json& item : array) {
-        SSHProfile& profile = profiles.emplace_back(Uuid());
-        profile.id = uuidFrom(item.at("id").get_ref<const std::string&>());
-        profile.name = item.at("name").get_ref<const std::string&>();
-        profile.host = item.at("host").get_ref<const std::string&>();
-        profile.user = item.at("user").get_ref<const std::string&>();
-        profile.port = item.at("port").get<std::int64_t>();
-        profile.identityFile = item.at("identityFile").get_ref<const std::string&>();
-        profile.password = item.at("password").get_ref<const std::string&>();
-        profile.extraArgs = item.at("extraArgs").get_ref<const std::string&>();
-        // find instead of at, so a profile without a category keeps an empty categoryId and no
-        // exception is thrown.
-        if (const auto category = item.find("categoryId"); category != item.end())
-            profile.categoryId = uuidFrom(category->get_ref<const std::string&>());
+    try {
+        const nlohmann::json array = nlohmann::json::parse(json);
+        if (!array.is_array()) fail("nlohmann", "the sample is not an array");
+        profiles.reserve(array.size());
+        for (const nlohmann::json& item : array) {
+            SSHProfile& profile = profiles.emplace_back(Uuid());
+            profile.id = uuidFrom(item.at("id").get_ref<const std::string&>(),
+                                  {"nlohmann", profiles.size() - 1, "id"});
+            profile.name = item.at("name").get_ref<const std::string&>();
+            profile.host = item.at("host").get_ref<const std::string&>();
+            profile.user = item.at("user").get_ref<const std::string&>();
+            profile.port = item.at("port").get<std::int64_t>();
+            profile.identityFile = item.at("identityFile").get_ref<const std::string&>();
+            profile.password = item.at("password").get_ref<const std::string&>();
+            profile.extraArgs = item.at("extraArgs").get_ref<const std::string&>();
+            // find instead of at, so a profile without a category keeps an empty categoryId and no
+            // exception is thrown.
+            if (const auto category = item.find("categoryId"); category != item.end())
+                profile.categoryId = uuidFrom(category->get_ref<const std::string&>(),
+                                              {"nlohmann", profiles.size() - 1, "categoryId"});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // The profile being read is already the last one in the list. While the list is empty, it
+        // was the parse that failed.
+        if (profiles.empty()) fail("nlohmann", error.what());
+        fail("nlohmann", profileAt(profiles.size() - 1) + ": " + error.what());
     }
     return profiles;
 }
@@ -104,8 +141,14 @@
     // fromRawData wraps the bytes without copying them, so json must outlive the parse. The parse
     // itself makes its own UTF-16 values.
     const auto bytes = QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()));
-    // If the text is not a valid array, array() is empty and the result has no profiles.
-    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // array() would be empty in both of these cases, and the broken sample would pass for a list
+    // without profiles.
+    if (error.error != QJsonParseError::NoError)
+        fail("Qt", error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+    if (!document.isArray()) fail("Qt", "the sample is not an array");
+    const QJsonArray array = document.array();
     std::vector<SSHProfile> profiles;
     profiles.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValueConstRef item : array) {
@@ -117,7 +160,9 @@
         };
         // Unlike the other decoders, the id is read first and passed to the constructor instead of
         // being overwritten later.
-        SSHProfile& profile = profiles.emplace_back(uuidFrom(text("id")));
+        // The profile is not in the list yet, so its index is the size of the list.
+        SSHProfile& profile =
+            profiles.emplace_back(uuidFrom(text("id"), {"Qt", profiles.size(), "id"}));
         profile.name = text("name");
         profile.host = text("host");
         profile.user = text("user");
@@ -128,7 +173,8 @@
         profile.password = text("password");
         profile.extraArgs = text("extraArgs");
         if (object.contains(QLatin1String("categoryId")))
-            profile.categoryId = uuidFrom(text("categoryId"));
+            profile.categoryId =
+                uuidFrom(text("categoryId"), {"Qt", profiles.size() - 1, "categoryId"});
     }
     return profiles;
 }
